The menu registry tests say almost nothing about a registry that is emptied and then used again. One test clears a registry, and afterwards it checks just the count and what index 0 gives. Stale names, a remembered default colour set, ids that do not restart or a table that stays full would all pass. Please cover reuse after a clear: old names are gone for every kind, ids start at 0 again, new elements do not get the freed default colours, the factories still answer in their order, and a full table has room again.

The gap is in what the tests ask after `Clear`. The child-object test ends by checking that `GetObject(0)` is null and `GetKind(0)` is -1, under a comment saying that index 0 held the colour set until the clear. Those checks concern the table by index. They say nothing about lookups by name, about the default colour set, or about what happens when the registry is filled a second time.

This matters because the table is not the only thing that a clear has to reset. `ZMenuElements` also keeps a list of objects for each kind and a pointer to the first colour set named "Default". If `Clear` emptied the table and left either of those behind, the present checks would still pass, while a later lookup or a later element would be given freed memory.

I considered one large test that clears a registry and checks everything. The existing tests already build the situations I need, though: a registry with its factories full, elements made before and after "Default", equal names across kinds, and a table at its limit. Continuing each of them past a clear costs a few lines per test, and a failure then appears next to the rule that it breaks. A single test would have to repeat all that setup.

What the cases share is the question whether anything is left, so that goes into a helper, `ExpectCleared`. It takes the registry and the names that used to be there. It checks the count, index 0 through `GetObject`, `GetKind` and `GetElementById`, and then each name through all four typed lookups. Asking every kind for every name is deliberate, because the caller does not have to say which kind a name belonged to. The name is streamed into the failure message so that a stale entry can be identified.

The helper compares results with null and does not read through them. If a lookup did return an old object, that object would already be freed, and printing its fields would turn a clear failure into a crash. The same care applies in the tests: pointers taken before a clear are dangling, so the code after it fetches everything again. The comment at the top of the file should say so, since the next person to extend these tests can easily get it wrong.

I also avoid checking that a new object has a different address from an old one. The registry makes its objects in an arena that is given back by `Clear`, so the same address may well come round again. Ids, kinds and names are the reliable evidence, and the new checks use those to tell objects apart.

For the factories, the header says that `Clear` frees the objects and empties the table, and that the registry does not own the factories added to it. They should therefore survive. After the clear I expect `AddFactory(&fifth)` to be refused still, "FifthOnly" to stay unknown, and the "Data" source to be found. "Shared" should again come from `late`, giving the type text "late:Shared". If a clear dropped the factories, `CreateElement("Shared")` would give null, so I assert that the pointer is not null before `TypeOf` reads it.

In that same test the elements come straight from `CreateElement` and not from a file. There I check positions with `GetElementById(0)` and `GetElementById(2)`, with a window between them at index 1. In the tests that load XML text I read `m_nId` itself, because that is the value that ends up in button ids.

The default colour set is the case I care about most. In the present lines "After" gets the set named "Default", and the test ends there. Once the registry is cleared, I load "Early", then the colour sets "Other" and "Default", then "Late". "Early" must have a null `m_pColorSet`. With a stale pointer it would get the freed set, and no present check would notice. "Late" must have the new set, which is object 2 of the second load. Comparing it with `GetObject(2)` as well as with `FindColorSet("Default")` ties it to the new table.

For ids I reload some of the same names in a different order, because with an identical file a name entry left over from the first load would show the same id as the new one. The second text has the button graphic "Same", the element "Second", the window "Same" and the element "Same". Their ids must be 0, 1, 2 and 3. "Second" had id 4 in the first load, so a leftover name entry would show up as 4 where 1 is expected. "Colours" is not defined again and must stay unknown.

That reload also gives a natural check for stale button ids. Id 4 was a valid element before the clear, but the second table has four entries, so `GetElementById(4)` must give null. Id 0 now names a button graphic, so asking for it as an element gives null too, although it was an element in the first load.

For the full table, the refusals are checked today and the test stops there. After a clear I load just "Over" and "W", the element and the window that were refused. "Over" should take id 0 and "W" index 1. Then I load the large text again without clearing. Two places are taken, so 1022 colour sets fit: "C0" to "C1021" go in and "C1022" is refused. The count is back at `kMaxObjects`, and "C1021" sits at index 1023. This shows that the limit counts what is in the table now, and not what has ever been created.

The child-object test continues with a group made from "Options", which must leave the count at 0 after the clear just as child objects do before it. The button graphic made next must therefore take index 0. A further clear then has both a child and a table object to free. One more clear on the registry, now empty, checks that clearing twice is harmless. The registry owns the children separately from the table, so a double free there would probably show under the address sanitizer.

Nothing in the existing checks has to change, and each new block follows the last check of its test, so what those checks establish is unaffected. The only other need is `<initializer_list>` for the parameter of the helper. I leave the arena's byte count out, because it is about memory and not about what a caller can find or create after a clear.

@@ -4,6 +4,8 @@
  * the others pass XML text through a rig's loader and then query the rig's registry. Table order
  * matters throughout, because an object's place in the table is its id. Failed lookups return null
  * and several also log, so a log capture has to be alive before the call whose message is checked.
+ * Most tests end by clearing the registry and using it a second time. Every object pointer taken
+ * before a clear is dangling after it, so the second part of a test fetches its objects anew.
  */
 #include "engine/zwindows/xmlinterface/system/ZMenuElements.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,23 @@
 // and the read goes through it. The text has the form "late:Shared", so a test can tell which
 // factory answered.
 const std::string& TypeOf(IGUIElement* element) { return dynamic_cast<FakeElement*>(element)->m_Type; }
+
+// Checks that a cleared registry finds nothing, by index or by any of the names it held before.
+// Each name is asked of every kind, so the caller need not say which kind it belonged to. An
+// object still found here would be freed memory, so the results are compared with null and not
+// read.
+void ExpectCleared(const ZMenuElements& registry, std::initializer_list<const char*> names) {
+  EXPECT_EQ(registry.GetCount(), 0);
+  EXPECT_EQ(registry.GetObject(0), nullptr);
+  EXPECT_EQ(registry.GetKind(0), -1);
+  EXPECT_EQ(registry.GetElementById(0), nullptr);
+  for (const char* name : names) {
+    EXPECT_EQ(registry.FindElement(name), nullptr) << name;
+    EXPECT_EQ(registry.FindWindow(name), nullptr) << name;
+    EXPECT_EQ(registry.FindColorSet(name), nullptr) << name;
+    EXPECT_EQ(registry.FindButtonGraphic(name), nullptr) << name;
+  }
+}
 
 // Three factories fit and the next is refused with a message that counts four, so a new registry
 // already counts one before the first call here.
@@ -65,6 +85,26 @@
   EXPECT_EQ(registry.FindListInterface("Data"), static_cast<void*>(&data));
   EXPECT_EQ(registry.FindTableInterface("Data"), static_cast<void*>(&data));
   EXPECT_EQ(registry.FindListInterface("Other"), nullptr);
+
+  // A clear frees objects, not factories: those stay, answer in the same order and still leave no
+  // room for a fifth.
+  registry.Clear();
+  ExpectCleared(registry, {});
+  EXPECT_FALSE(registry.AddFactory(&fifth));
+  EXPECT_EQ(registry.CreateElement("FifthOnly"), nullptr);
+  EXPECT_EQ(registry.FindListInterface("Data"), static_cast<void*>(&data));
+  IGUIElement* shared = registry.CreateElement("Shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(TypeOf(shared), "late:Shared");
+  EXPECT_NE(registry.CreateWindow("Standard"), nullptr);
+  IGUIElement* earlyOnly = registry.CreateElement("EarlyOnly");
+  ASSERT_NE(earlyOnly, nullptr);
+  EXPECT_EQ(TypeOf(earlyOnly), "early:EarlyOnly");
+  // The new objects take the places 0, 1 and 2, as if the registry were new.
+  EXPECT_EQ(registry.GetCount(), 3);
+  EXPECT_EQ(registry.GetElementById(0), shared);
+  EXPECT_EQ(registry.GetKind(1), ZMenuElements::kWindow);
+  EXPECT_EQ(registry.GetElementById(2), earlyOnly);
 }
 
 TEST(ZMenuElementsTest, ElementsTakeTheDefaultColourSetThatExistsWhenTheyAreMade) {
@@ -80,6 +120,21 @@
   EXPECT_EQ(rig.Element("After")->m_pColorSet, rig.registry.FindColorSet("Default"));
   // Without this check, the comparison above would also pass if both sides were null.
   EXPECT_NE(rig.Element("After")->m_pColorSet, nullptr);
+
+  // The clear frees "Default" with the rest, so the registry must not go on handing it out.
+  rig.registry.Clear();
+  ExpectCleared(rig.registry, {"Before", "Between", "After", "default", "Default"});
+  rig.Load("Menu/next.xml",
+           "<GuiElement Type=\"Fake\" Name=\"Early\"/><ColorSetDefinition Name=\"Other\"/>"
+           "<ColorSetDefinition Name=\"Default\"/><GuiElement Type=\"Fake\" Name=\"Late\"/>");
+  ASSERT_NE(rig.Element("Early"), nullptr);
+  ASSERT_NE(rig.Element("Late"), nullptr);
+  // "Early" is made while no colour set exists, just as "Before" was in the first load.
+  EXPECT_EQ(rig.Element("Early")->m_pColorSet, nullptr);
+  // "Late" takes the new "Default", which is the third object of this load.
+  EXPECT_NE(rig.Element("Late")->m_pColorSet, nullptr);
+  EXPECT_EQ(rig.Element("Late")->m_pColorSet, rig.registry.FindColorSet("Default"));
+  EXPECT_EQ(rig.Element("Late")->m_pColorSet, rig.registry.GetObject(2));
 }
 
 TEST(ZMenuElementsTest, IdsAreTableIndicesAndNamesAreFoundPerKind) {
@@ -115,6 +170,28 @@
   // A button id of a list row: the element index is the low 16 bits.
   EXPECT_EQ(registry.GetElementById(IGUIElement::GetButtonElementIndex(registry.FindElement("Second")->MakeButtonId(3))),
             registry.FindElement("Second"));
+
+  // After a clear the ids count from 0 again. The names come back in another order, so an entry
+  // left from the first load would show as a wrong id: "Second" had id 4 there.
+  registry.Clear();
+  ExpectCleared(registry, {"Same", "Colours", "Second"});
+  rig.Load("Menu/next.xml",
+           "<ButtonGraphicDefinition Name=\"Same\"/><GuiElement Type=\"Fake\" Name=\"Second\"/>"
+           "<Window Name=\"Same\"/><GuiElement Type=\"Fake\" Name=\"Same\"/>");
+  ASSERT_EQ(registry.GetCount(), 4);
+  ASSERT_NE(registry.FindElement("Second"), nullptr);
+  ASSERT_NE(registry.FindElement("Same"), nullptr);
+  EXPECT_EQ(registry.FindElement("Second")->m_nId, 1);
+  EXPECT_EQ(registry.FindElement("Same")->m_nId, 3);
+  EXPECT_EQ(registry.FindByName("Same", ZMenuElements::kButtonGraphic), registry.GetObject(0));
+  EXPECT_EQ(registry.FindByName("Same", ZMenuElements::kWindow), registry.GetObject(2));
+  EXPECT_EQ(registry.GetKind(0), ZMenuElements::kButtonGraphic);
+  EXPECT_EQ(registry.GetKind(2), ZMenuElements::kWindow);
+  EXPECT_EQ(registry.FindColorSet("Colours"), nullptr);  // not defined again
+  // Ids kept from the first load: both named elements there. Now 4 is the count and 0 is a button
+  // graphic.
+  EXPECT_EQ(registry.GetElementById(4), nullptr);
+  EXPECT_EQ(registry.GetElementById(0), nullptr);
 }
 
 // A name is found only when it is the whole of an object's name: names one byte longer or
@@ -182,6 +259,25 @@
   // too.
   EXPECT_TRUE(log.Contains("file \"Menu/big.xml\", element \"GuiElement\" named \"Over\": the registry holds 1024 objects"));
   EXPECT_TRUE(log.Contains("element \"ButtonGraphicDefinition\" named \"B\": the registry holds 1024 objects"));
+
+  // A clear gives the room back: the element and the window refused above now fit, at the start of
+  // the table.
+  ZMenuElements& registry = rig.registry;
+  registry.Clear();
+  ExpectCleared(registry, {"C0", "C1023", "Over", "W", "B"});
+  rig.Load("Menu/small.xml", "<GuiElement Type=\"Fake\" Name=\"Over\"/><Window Name=\"W\"/>");
+  ASSERT_EQ(registry.GetCount(), 2);
+  ASSERT_NE(registry.FindElement("Over"), nullptr);
+  EXPECT_EQ(registry.FindElement("Over")->m_nId, 0);
+  EXPECT_EQ(registry.FindByName("W", ZMenuElements::kWindow), registry.GetObject(1));
+
+  // The limit counts the objects there are now. With two places taken, the big file's colour sets
+  // fit up to "C1021", which gets the last index.
+  rig.Load("Menu/big.xml", text);
+  EXPECT_EQ(registry.GetCount(), ZMenuElements::kMaxObjects);
+  ASSERT_NE(registry.FindColorSet("C1021"), nullptr);
+  EXPECT_EQ(registry.FindByName("C1021", ZMenuElements::kColorSet), registry.GetObject(ZMenuElements::kMaxObjects - 1));
+  EXPECT_EQ(registry.FindColorSet("C1022"), nullptr);
 }
 
 TEST(ZMenuElementsTest, ChildObjectsAreMadeByTagAndFreedWithTheRest) {
@@ -219,6 +315,20 @@
   // of -1.
   EXPECT_EQ(registry.GetObject(0), nullptr);
   EXPECT_EQ(registry.GetKind(0), -1);
+
+  // A child object made after the clear takes no index either, so the button graphic that follows
+  // it gets index 0.
+  EXPECT_NE(dynamic_cast<ZGUIGroup*>(registry.CreateNamedObject("Options")), nullptr);
+  EXPECT_EQ(registry.GetCount(), 0);
+  ZGUIBase* graphic = registry.CreateObjectByTag("ButtonGraphicDefinition", nullptr);
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(registry.GetObject(0), graphic);
+  EXPECT_EQ(registry.GetKind(0), ZMenuElements::kButtonGraphic);
+  registry.Clear();
+  ExpectCleared(registry, {});
+  // Clearing a registry that is empty already does no harm.
+  registry.Clear();
+  ExpectCleared(registry, {});
 }
 
 }  // namespace
